When one of the preview's regex searches fails, the PassFailed message gives only "ran out of time" or the bare ICU error name. The same matcher class serves many expressions, so nobody can tell which one gave up or how far into the note the search had begun. Please make the message identify the expression, shortened if it is long. For a failed find or lookingAt it should also give the starting offset and the text length. The present wording should stay at the front, and the note's own text must not appear in the message.

PassMatcher turns ICU error codes into PassFailed in one place, check, and that function sees nothing but the status. A time-out therefore always reads "ran out of time", and any other failure is just the result of u_errorName. The link passes, the note tree and the other steps search with different expressions, so the message fits every one of them equally well. Whoever investigates a note that renders incompletely learns that some expression failed, but not which one or where it started.

The missing facts are already at hand when the failure occurs. The ICU matcher can return its pattern, text_ knows its length, and lookingAt receives its position as a parameter. For find, the starting point is the end of the previous match. I have to read it before calling matcher_->find, because the search replaces the match that end() reports. Without a previous match, end() gives -1, which I clamp to 0, since a first search begins at the start of the text. This costs one additional accessor call per search, which is negligible beside the matching itself.

The obvious route would be to give check a position parameter, but check is declared in the class, and I want the header to stay as it is. Reporting the pattern alone from check would be simpler still, yet it would lose the offset, which matters most when a single expression runs over a whole note. So I build the exception in a file-local function, failure, which find and lookingAt call directly with their starting place. check stays for the constructor, where setTimeLimit can report an error but no search has begun, and there the message carries the expression without an offset. The constructor's comment says that check throws the time-out, which is no longer true, so it has to name find and lookingAt instead.

Take the expression (a+)+b and a text of forty "a" characters, and suppose the first find exhausts its steps. Today what() returns "ran out of time". Afterwards it returns "ran out of time from 0 of 40 in /(a+)+b/". With the same expression, lookingAt(12) on a text of five units gives "U_INDEX_OUTOFBOUNDS_ERROR" today, and "U_INDEX_OUTOFBOUNDS_ERROR from 12 of 5 in /(a+)+b/" afterwards. The second message shows at once that the caller passed a bad position, which the error name alone only hints at.

The offset needs careful reading. It says where the search began, not where the engine was when it stopped, because find may move a long way forward before it gives up. I word it as "from" for that reason. Both numbers count UTF-16 units, as ICU positions do, so they can differ from byte offsets in the Markdown source as soon as the text contains non-ASCII characters.

A long expression would swamp the message, so I cut the pattern after 80 units and add three dots. The cut goes through getChar32Start, because a plain truncation could split a surrogate pair and leave a broken character after conversion to UTF-8. An expression of exactly 80 units is shown whole. I deliberately quote none of the searched text: it is the user's note, and an exception message may well end up in a log.

Nothing changes in when an exception is thrown. U_REGEX_TIME_OUT is itself a failure code, so testing U_FAILURE alone still catches it, and ICU warnings still pass through. The type remains PassFailed, and the header tells callers to leave their input as it is when they receive it, so they probably catch the type and do not compare the string. Because the old wording still opens the message, a check on its beginning continues to hold, while a comparison with the full string would not.

A test should pin down the lookingAt case above, since it fails deterministically without depending on the time limit. It should do the same with an expression longer than 80 units, including one with a surrogate pair across the cut. A time-out after an earlier successful match would confirm that the offset is the end of that match rather than 0.

@@ -7,6 +7,8 @@
 #include "app/preview/markdown/PassSupport.h"
 
 #include "core/sys/PercentEncoding.h"
+
+#include <algorithm>
 
 namespace ombrel::markdown {
 
@@ -80,9 +82,36 @@
     return fromUtf8(sys::percentEncodePath(toUtf8(text), keptPunctuation));
 }
 
+namespace {
+
+// Enough to recognise an expression by; a longer one is cut in the message.
+constexpr int32_t kShownPatternUnits = 80;
+
+// Where a search began, which may be well before the place where it failed. Counted in UTF-16
+// units, like every ICU position.
+std::string searchedFrom(int32_t from, const UnicodeString& text) {
+    return " from " + std::to_string(from) + " of " + std::to_string(text.length());
+}
+
+// The message names the expression and the place but quotes nothing of the searched text, which
+// is the user's note.
+PassFailed failure(UErrorCode status, const icu::RegexMatcher& matcher, const std::string& place = {}) {
+    UnicodeString pattern = matcher.pattern().pattern();
+    if (pattern.length() > kShownPatternUnits) {
+        // Steps back when the cut would fall inside a surrogate pair.
+        pattern.truncate(pattern.getChar32Start(kShownPatternUnits));
+        pattern.append(u"...", 3);
+    }
+    // The time-out has its own wording; any other failure goes by ICU's name for it.
+    const std::string reason = status == U_REGEX_TIME_OUT ? "ran out of time" : u_errorName(status);
+    return PassFailed(reason + place + " in /" + toUtf8(pattern) + "/");
+}
+
+}  // namespace
+
 PassMatcher::PassMatcher(const Regex& regex, const UnicodeString& text) : matcher_(regex.matcher(text)), text_(&text) {
     UErrorCode status = U_ZERO_ERROR;
-    // The limit turns runaway backtracking into a time-out error, which check then throws.
+    // The limit turns runaway backtracking into a time-out error, which find and lookingAt throw.
     matcher_->setTimeLimit(kPassTimeLimitSteps, status);
     check(status);
 }
@@ -97,8 +126,10 @@
 // cannot pass for the end of the matches.
 bool PassMatcher::find() {
     UErrorCode status = U_ZERO_ERROR;
+    // Read first, because the search replaces the match that end reports; -1 means there is none.
+    const int32_t from = std::max<int32_t>(end(), 0);
     const bool found = matcher_->find(status);
-    check(status);
+    if (U_FAILURE(status)) throw failure(status, *matcher_, searchedFrom(from, *text_));
     return found;
 }
 
@@ -107,7 +138,7 @@
 bool PassMatcher::lookingAt(int32_t position) {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher_->lookingAt(position, status);
-    check(status);
+    if (U_FAILURE(status)) throw failure(status, *matcher_, searchedFrom(position, *text_));
     return found;
 }
 
@@ -139,10 +170,9 @@
 }
 
 void PassMatcher::check(UErrorCode status) const {
-    // Tested before the general case to give the time-out its own message. ICU warnings are not
+    // For errors outside a search, which have no place in the text to report. ICU warnings are not
     // failures and pass through.
-    if (status == U_REGEX_TIME_OUT) throw PassFailed("ran out of time");
-    if (U_FAILURE(status)) throw PassFailed(u_errorName(status));
+    if (U_FAILURE(status)) throw failure(status, *matcher_);
 }
 
 }  // namespace ombrel::markdown
